The rows that the input table tests generate differ only in name and length, because all the other cells hold the same defaults. A drop that moved the length but left the other cells behind would therefore look correct. Check that a dragged row keeps all its cells.

AddRows passes a single text per row to AddRow, the length (i + 1) * 100, and leaves the other cells at their defaults. The length is enough to say which row stands where, but it says nothing about the remaining nine cells. Row 1 is made from 200 and row 2 from 300, and apart from name and length they are alike. If a drop exchanged the lengths and left accelerations, speeds and stop times at their old positions, the table would look exactly like one after a correct drop.

The check therefore needs rows that differ in every column. I give AddRows an optional distinctCells argument that defaults to false, so a call such as AddRows(3) still passes the same one-element list to AddRow. When it is set, the list is filled up to vantrel::kCellCount texts with i + 1. Row 1 is then typed as 200 followed by nine 2s, and row 3 as 400 followed by nine 4s. Making all generated rows distinct would be shorter, but other tests probably rely on the defaults, so the caller should ask for it.

The new test drags row 1 onto row 3 of five rows. Taking the row out shifts the target from index 3 to index 2, so the dragged row ends at index 2, which is what cells.move(1, 2) does to the expected list. The fault described above would leave 300 next to the cells typed as 2 at index 1, and the comparison would fail there. The name has to stay out of the comparison, since a drop renumbers the rows by position, so both sides use mid(1).

I take the expected cells from the table before the drop instead of writing them out. The deceleration is typed as a positive number but stored negative, and that sign rule is a separate matter from the move. All five rows are compared, so the test also pins down that the rows that were not dragged keep their own cells.

@@ -69,11 +69,16 @@
     // data row calls this again before it touches any widget.
     void Open(char separator = '.') { OpenWindow(OpenOptions().WithSeparator(separator)); }
 
-    // Rows with the lengths 100, 200, ... and default other cells.
-    void AddRows(int count) {
+    // Rows with the lengths 100, 200, ... and default other cells. With distinctCells the other
+    // cells of row i are typed as i + 1, so that two rows differ in every column.
+    void AddRows(int count, bool distinctCells = false) {
         // Row i gets the length (i + 1) * 100, so row 0 is 100 and row 2 is 300. The length
         // therefore names the original row in later checks.
-        for (int i = 0; i < count; ++i) AddRow(form_.get(), {QString::number((i + 1) * 100)});
+        for (int i = 0; i < count; ++i) {
+            QStringList cells{QString::number((i + 1) * 100)};
+            while (distinctCells && cells.size() < vantrel::kCellCount) cells << QString::number(i + 1);
+            AddRow(form_.get(), cells);
+        }
         // A failed QCOMPARE returns from this helper alone; the calling test goes on and reports
         // its own failures as well.
         QCOMPARE(RowCount(Table(form_.get())), count);
@@ -376,6 +381,20 @@
             QCOMPARE(background, i % 2 == 1 ? vantrel::app::InputListView::kOddRowColor
                                             : table->palette().color(QPalette::Active, QPalette::Base));
         }
+    }
+
+    void dropCarriesAllCellsOfTheRow() {
+        AddRows(5, true);
+        vantrel::app::InputListView* table = Table(form_.get());
+        // mid(1) leaves out the name, which is renumbered by position after the drop.
+        QList<QStringList> cells;
+        for (int i = 0; i < 5; ++i) cells << RowTexts(table, i).mid(1);
+        ClickRow(table, 1);
+        const QRect target = RowRect(table, 3);
+        form_->ListView1DragDrop(QPoint(target.center().x(), target.top() + 2));
+        // Without the dragged row the target is at index 2, and the row goes in above it.
+        cells.move(1, 2);
+        for (int i = 0; i < 5; ++i) QCOMPARE(RowTexts(table, i).mid(1), cells[i]);
     }
 
     void dropBelowLastRowLimitDoesNothing() {
